Looking up a saved game accepts any number stored as its state, even one the server has no meaning for, such as a row written by a differing build. The lookup should fail with an error giving the game's id and the stored number, so that a mismatched database is noticed at once.

When a play history is read back, `history.state` comes from a bare `static_cast<PlayState>(statement.Int(5))`. `PlayState` has `std::int64_t` as its underlying type, so the cast is well defined for any integer in the column and cannot fail. The column holds the numeric values of the enum, and the comment above the schema already warns that renumbering would change the meaning of saved rows. A number outside the enum therefore becomes a `PlayState` equal to none of `Open`, `Rewarded` and `Retired`, and the code that receives it has no sign that anything is wrong.

I want the check at the point where the number turns into a `PlayState`, because that is where both the raw value and the history id are at hand for the message. A `switch` over the three enumerators suits this better than a range comparison: it does not depend on the values being contiguous, and without a `default` label a compiler that warns about unhandled enumerators can point here when a state is added. Returning `std::nullopt` for such a row would be misleading, since the row exists and a caller would take the game for missing. A `CHECK` constraint in the schema would not help either, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is.

Take history 7 with a stored state of 3. At present the cast yields a `PlayState` holding 3 and the lookup carries on to the reward. With the check, it throws a `std::runtime_error` reading "play history 7 has the unknown state 3". With a stored state of 1 the result is `PlayState::Rewarded` in both cases. A negative number such as -1 is refused in the same way as 3. The column is `NOT NULL`, so a missing state needs no case of its own.

The one thing a caller can notice is the exception for an unknown state. The request handlers probably already turn a thrown error into a failed request, since the database layer's transaction guard rolls back on one, but that still has to be checked. A test should write a row with state 3 through the `Database`, expect the lookup to throw with the id and the number in the message, and confirm that open, rewarded and retired games read back with their own states. The check needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -5,8 +5,25 @@
  */
 #include "testserver/PlayHistoryStore.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testserver {
 namespace {
+
+// Turns a stored `state` into a PlayState. A number that belongs to no enumerator, as a database
+// written by a differing build may hold, throws rather than passing for a state.
+PlayState ToPlayState(std::int32_t id, std::int64_t value) {
+  const auto state = static_cast<PlayState>(value);
+  switch (state) {
+    case PlayState::Open:
+    case PlayState::Rewarded:
+    case PlayState::Retired:
+      return state;
+  }
+  throw std::runtime_error("play history " + std::to_string(id) + " has the unknown state " +
+                           std::to_string(value));
+}
 
 // `state` stores the numeric values of PlayState, so renumbering the enum would change the meaning
 // of rows already saved. `reward` may be NULL, as it is for open and retired games.
@@ -59,7 +76,7 @@
   history.stageId = static_cast<std::int32_t>(statement.Int(2));
   history.cardCount = static_cast<std::int32_t>(statement.Int(3));
   history.isTutorial = statement.Int(4) != 0;
-  history.state = static_cast<PlayState>(statement.Int(5));
+  history.state = ToPlayState(history.id, statement.Int(5));
   // A NULL reward leaves the field empty, so `state`, not the text, tells whether the game was
   // rewarded.
   if (!statement.IsNull(6)) history.reward = statement.Text(6);
